Reading a property section moves back and forth through the stream. Every property costs several seeks and small reads, and every name in the dictionary costs another seek and read just to find where the block ends. The list of value types that carry a count is also written out twice, and the two copies must agree. Once its size and count have been checked, a section should be fetched from the stream in one go and interpreted in memory, with the counted types known in one place. The properties taken, the damage reported and the final stream position must stay as they are.

CPropertySection::Read treats the stream as random-access memory. For each table entry it seeks to start + 8 + 8 * i and reads an id and an offset. It then seeks to the value and reads the type, and for a counted type ValueLength reads the count from the same stream. After that it seeks back to the value and reads type and value together into a buffer. A plain value therefore takes three seeks and four reads, and a counted one takes five reads.

The dictionary costs more. Its length is not stored, so the present code walks the entries, with one seek and one four-byte read per name, only to learn where the block ends. Then it seeks back and reads the same bytes again. All of this goes through a CStream, whose small buffer gains little when the position keeps jumping between the table and the values.

The stream access also splits a rule across two functions. ValueLength knows that types 8, 30, 31, 65, 70 and 71 start with a count. However, it cannot know where the section ends, so Read lists the same six types again to stop ValueLength from reading a count that would lie past the end. Adding a counted type to the switch and forgetting the condition in Read would compile without complaint and would lose that check.

The checks at the top of Read already establish what a block read needs. By the time the loop starts, size is at least 8, the section ends within the stream, and the table fits inside the section. So I can allocate exactly size bytes, seek back to start and read them once. The block includes the 8-byte header on purpose: offsets count from the section's first byte, so each offset is directly an index into the block.

I considered keeping the stream and only moving the end of the section into ValueLength. That would remove the duplicated list, but every seek would remain, and ValueLength would need the stream, its position and the end all at once. The other option is to wrap the block in a CMemoryStream and leave the loop as it is. That saves device access but keeps the back-and-forth logic, which is the part that is hard to follow. GetUInt32 already decodes from plain bytes, so working on a span is the simpler form.

ValueLength then takes the type and the bytes that follow it up to the section's end. For a counted type with fewer than four bytes left it returns 0, which Read already treats as a property to leave out. The bound and the list of types now sit in the same case labels, and the condition in Read goes away. GetUInt32 has to be defined before ValueLength, so it moves up unchanged.

Finding the dictionary's extent becomes a function of its own, DictionaryLength, which returns 0 when an entry does not fit. Zero is unambiguous as a failure, because a valid dictionary is at least the four bytes of its own count. A dictionary with no names gives 4 and is stored as four bytes, as it is today. Inside the walk I compare each length with the room left after the position, so the position never passes the end of the bytes and the subtraction cannot wrap.

Take a section that starts at stream position 48 with size 32 and one property: id 2 at offset 16, type 30, count 6. Today the code seeks to 56 for the entry and computes value as 64. ValueLength gives 10, and 64 + 4 + 10 is 78, which is within the end at 80. It then seeks back to 64 and reads 14 bytes. With the block, the entry is at index 8 and the value's span starts at index 16 and holds 16 bytes. ValueLength again gives 10, 14 fits in 16, and the same 14 bytes go to SetProperty.

Now take the same start with size 20 and a type 30 value at offset 16. Today value + 8 is 72 and the end is 68, so the length becomes 0 and the property is skipped without marking the section as damaged. In the new form the span holds only the four bytes of the type, nothing is left for the count, and ValueLength returns 0. The outcome is the same, and Read still answers TRUE if nothing else is wrong.

The difference between a skipped and a damaged value must survive. An offset below 8, an offset without room for four bytes, a value running past the section, and a dictionary entry that does not fit still set complete to FALSE and end the loop. Properties stored before that point remain, and a damaged dictionary is still not stored at all. The sums with offset and length stay in 64 bits, so a large number from the file cannot wrap into a valid one.

The cost is memory: the whole section is held while it is parsed, including bytes that no table entry refers to. The block is never larger than the stream, because end has been compared with total before it is allocated, and it is released when Read returns. In exchange, the intermediate buffer that is refilled for each value disappears, and SetProperty copies straight from the block into the item.

Byte order needs a thought. ReadUInt32 follows the stream's swap setting, while GetUInt32 is always little-endian. The two header fields still come through the stream, so a caller that passes a byte-swapped stream directly to CPropertySection::Read would get swapped header fields and unswapped table entries. I accept that, because the format itself is little-endian, and the path through CPropertySet probably switches swapping off before any section is read.

After the block read the stream normally stands at the section's end already. I keep the final seek to end anyway, because a short read would otherwise leave the position somewhere inside the section. The block starts out as zeros, so bytes that do not arrive read as zero; an entry made of zeros has offset 0 and is reported as damage. The comments about table seeks and about where the last value stopped need new wording, and so does the overview at the top, which should say that a section is read as one block.

Tests should pin the results and not the way they are reached. Useful cases are a counted value that ends exactly at the section's end and one that is a byte too long, as well as a counted type whose count has no room, which must be skipped while a later property is still taken. For the dictionary I want a count of 0, and a second name that runs past the end. Reading a section that does not start at position 0 is worth a case too, with a check that Tell gives the section's end afterwards, since that is where confusing an offset with a stream position would show.

@@ -2,8 +2,9 @@
  * Reads property sets in the OLE layout from a stream into memory and writes them back. A set is a
  * header, a table of format ids with offsets, and the sections; a section is its own size, a
  * count, a table of ids with offsets, and the values. CPropertySet walks the outer table and hands
- * the stream, placed at a section's start, to CPropertySection, which keeps its values as raw
- * bytes sorted by id, with the name dictionary under id 0. Values are decoded later, by
+ * the stream, placed at a section's start, to CPropertySection, which reads the section as one
+ * block and keeps its values as raw bytes sorted by id, with the name dictionary under id 0.
+ * Values are decoded later, by
  * GetDictionary for names and ReadPropertyString for text. Both writers put zeros where sizes or
  * offsets belong and fill them in afterwards, so the stream must be seekable.
  */
@@ -35,9 +36,17 @@
     return size;
 }
 
-/// The length of a value after its type, 0 for a type that is not taken; counted types read
-/// their count at the stream's position.
-std::uint64_t ValueLength(std::uint32_t type, CStream& stream)
+// Little-endian, put together byte by byte, so the bytes need no alignment; four must be readable.
+std::uint32_t GetUInt32(const BYTE* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+/// The length of a value after its type, 0 for a type that is not taken. `rest` holds the bytes
+/// from behind the type to the section's end; counted types find their count at its start and
+/// give 0 when it does not fit there.
+std::uint64_t ValueLength(std::uint32_t type, std::span<const BYTE> rest)
 {
     switch (type) {
     case 2:
@@ -60,28 +69,34 @@
     case 30:
     case 65:
     case 70:
-    case 71: {
-        std::uint32_t count = 0;
-        stream.ReadUInt32(count);
-        return 4 + std::uint64_t{count};
-    }
+    case 71: return rest.size() < 4 ? 0 : 4 + std::uint64_t{GetUInt32(rest.data())};
     // Here the count is in UTF-16 units, so a count of 6 gives 4 + 12 = 16.
-    case 31: {
-        std::uint32_t count = 0;
-        stream.ReadUInt32(count);
-        return 4 + 2 * std::uint64_t{count};
-    }
+    case 31: return rest.size() < 4 ? 0 : 4 + 2 * std::uint64_t{GetUInt32(rest.data())};
     // CPropertySection::Read takes 0 as a sign to leave the property out and go on with the next
     // one.
     default: return 0;
     }
 }
 
-// Little-endian, put together byte by byte, so the bytes need no alignment; four must be readable.
-std::uint32_t GetUInt32(const BYTE* bytes)
-{
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+/// The length of the dictionary at the start of the bytes, its count of names included; 0 when
+/// an entry runs past the bytes. At least the four bytes of the count must be there.
+std::size_t DictionaryLength(std::span<const BYTE> bytes)
+{
+    const std::uint32_t names = GetUInt32(bytes.data());
+    std::size_t position = 4;
+    for (std::uint32_t n = 0; n < names; ++n) {
+        // The position never passes the end, so the subtractions cannot wrap.
+        if (bytes.size() - position < 8)
+            return 0;
+        // The length stands behind the entry's id. One name of length 4 moves the position by 12
+        // and gives a dictionary of 4 + 12 = 16 bytes.
+        const std::uint32_t length = GetUInt32(bytes.data() + position + 4);
+        position += 8;
+        if (length > bytes.size() - position)
+            return 0;
+        position += length;
+    }
+    return position;
 }
 
 /// UTF-16 little-endian units to the multibyte code page.
@@ -267,83 +282,53 @@
     stream.ReadUInt32(count);
     const std::uint64_t end = std::uint64_t{start} + size;
     // The size includes its own 8-byte header, and the id table must fit behind it: a size of 48
-    // leaves room for at most 5 entries. Checking this first keeps the table seeks below inside
-    // the section.
+    // leaves room for at most 5 entries. Checking this first keeps the table entries below inside
+    // the block.
     if (size < 8 || end > total || count > (size - 8) / 8)
         return FALSE;
     BOOL complete = TRUE;
-    std::vector<BYTE> buffer;
+    // The section is taken in one read, header included, so the table's offsets are indexes into
+    // the block. Its size was checked against the stream's length above.
+    std::vector<BYTE> block(size);
+    stream.Seek(start);
+    stream.Read(block.data(), size);
+    const std::span<const BYTE> section(block);
     for (std::uint32_t i = 0; i < count && complete; ++i) {
-        stream.Seek(start + 8 + 8 * i);
-        std::uint32_t id = 0;
-        std::uint32_t offset = 0;
-        stream.ReadUInt32(id);
-        stream.ReadUInt32(offset);
-        const std::uint64_t value = std::uint64_t{start} + offset;
+        const BYTE* entry = block.data() + 8 + 8 * std::size_t{i};
+        const std::uint32_t id = GetUInt32(entry);
+        const std::uint32_t offset = GetUInt32(entry + 4);
         // An offset below 8 would point into the section's header, and at least the 32-bit type or
         // name count must fit before the end.
-        if (offset < 8 || value + 4 > end) {
+        if (offset < 8 || std::uint64_t{offset} + 4 > size) {
             complete = FALSE;
             break;
         }
-        stream.Seek(static_cast<std::uint32_t>(value));
+        // Reaches to the section's end; how much of it belongs to the value is found below.
+        const std::span<const BYTE> value = section.subspan(offset);
         if (id != 0) {
-            std::uint32_t type = 0;
-            stream.ReadUInt32(type);
-            // A counted type whose count would lie past the section's end gets length 0 and is
-            // skipped, so ValueLength does not read beyond the section.
-            const std::uint64_t length =
-                (type == 8 || type == 30 || type == 31 || type == 65 || type == 70 || type == 71) &&
-                        value + 8 > end
-                    ? 0
-                    : ValueLength(type, stream);
+            const std::uint64_t length = ValueLength(GetUInt32(value.data()), value.subspan(4));
             if (length == 0)
                 continue;
             // Unlike a type that is not taken, a value running past the section ends the reading
             // as damaged.
-            if (value + 4 + length > end) {
+            if (4 + length > value.size()) {
                 complete = FALSE;
                 break;
             }
-            // The stored item is type plus value, so a 2-byte value takes 6 bytes; the seek goes
-            // back because the type, and perhaps a count, were already read.
-            buffer.assign(static_cast<std::size_t>(4 + length), 0);
-            stream.Seek(static_cast<std::uint32_t>(value));
-            stream.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-            SetProperty(id, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+            // The stored item is type plus value, so a 2-byte value takes 6 bytes.
+            SetProperty(id, value.data(), static_cast<std::uint32_t>(4 + length));
             continue;
         }
         // The dictionary has no type: its first number is the count of names. Its length is not
-        // stored, so the entries are walked to find the end before the whole block is copied.
-        std::uint32_t names = 0;
-        stream.ReadUInt32(names);
-        std::uint64_t position = value + 4;
-        for (std::uint32_t n = 0; n < names; ++n) {
-            if (position + 8 > end) {
-                complete = FALSE;
-                break;
-            }
-            // Skips the entry's id to reach its length.
-            stream.Seek(static_cast<std::uint32_t>(position + 4));
-            std::uint32_t length = 0;
-            stream.ReadUInt32(length);
-            // Summed in 64 bits and checked before the next seek, so a large length cannot wrap.
-            // One name of length 4 moves the position by 12 and gives a block of 4 + 12 = 16
-            // bytes.
-            position += 8 + std::uint64_t{length};
-            if (position > end) {
-                complete = FALSE;
-                break;
-            }
-        }
-        if (!complete)
+        // stored, so the entries are walked to find the end before the dictionary is copied.
+        const std::size_t length = DictionaryLength(value);
+        if (length == 0) {
+            complete = FALSE;
             break;
-        buffer.assign(static_cast<std::size_t>(position - value), 0);
-        stream.Seek(static_cast<std::uint32_t>(value));
-        stream.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        SetProperty(kDictionaryId, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    }
-    // Goes to the end given by the section's size, not to where the last value happened to stop.
+        }
+        SetProperty(kDictionaryId, value.data(), static_cast<std::uint32_t>(length));
+    }
+    // Goes to the end given by the section's size, even if the block could not be read in full.
     stream.Seek(static_cast<std::uint32_t>(end));
     return complete;
 }
